High-quality resampling is meant to average the source area behind each output pixel. For most reductions, though, vImageScale_ARGB8888 blends or picks only a few source pixels, so thin lines and small text flicker or vanish when a frame is shrunk. With kvImageHighQualityResampling set, shrinking a frame should count each source pixel in proportion to the area it covers, including at fractional ratios and when one dimension stays unchanged. Exact halving, enlargement, mixed resizes and calls without the flag should keep their present results.

vImageScale_ARGB8888 turns kvImageHighQualityResampling into libyuv::kFilterBox and leaves the rest to ARGBScale. That reads as an area average, but as far as I know libyuv's ARGB scaler accepts the box filter without fully implementing it. It averages properly at 2:1, and at 4:1 in two rounded steps. Most other reductions end up as bilinear interpolation, which blends at most a 2x2 group of pixels, and odd whole-number ratios are point sampled. The encoder passes this flag when it resizes frames, so a reduced frame probably loses fine detail there.

A 3x3 frame reduced to 1x1 shows the problem. Suppose one pixel has 255 in a channel and the other eight have 0. Today the output channel is 255 or 0, depending on whether the sampled pixel is the bright one. The area average is 255 / 9, which rounds to 28, and the new code gives 28 wherever the bright pixel sits. For a moving one-pixel line, that is the difference between a steady faint line and one that blinks.

No filter choice passed to ARGBScale fixes this, because the gap is inside the scaler. Repeated halving through libyuv followed by a bilinear step would be fast, but it needs intermediate buffers, rounds several times and still gives uneven weights at ratios such as 5:2. Instead I compute the average directly in BoxShrink, which reads the caller's source and writes the caller's destination with no allocation. The cost is a scalar loop that will be slower than libyuv's vectorised rows, so exact 2:1 reductions stay with libyuv, where the average is already right.

The weights can be exact integers. Along one axis, I measure in units of 1/outSize of a source pixel, so source pixel i spans i * outSize to (i + 1) * outSize, and output pixel o spans o * inSize to (o + 1) * inSize. Overlap returns the shared length. Those lengths add up to inSize for every output pixel, so the two-dimensional weights always add up to source width times source height, and one rounded division finishes each channel. Take a 5x1 row with channel values 0, 0, 100, 200, 200 reduced to 2x1. The first output pixel weighs the first three values by 2, 2 and 1, giving 100 / 5 = 20, and the second gives 900 / 5 = 180. Bilinear sampling cannot take in all three contributing pixels of either output.

The products are held in uint64_t. A sum is at most 255 times the number of source pixels, and a frame that fits in memory keeps that far below the 64-bit limit. All four channels get the same weights, alpha included. That is the right treatment for premultiplied colour, which is what the encoder probably passes in when it scales after vImagePremultiplyData_RGBA8888.

NeedsBoxShrink selects the new path only when neither dimension grows, at least one shrinks, and the ratio is not 2:1 on both axes. A resize that grows one axis and shrinks the other keeps going to ARGBScale, since area averaging along a growing axis would only repeat pixels or blend two neighbours. The buffer checks still run first, so their errors are unchanged. One side effect is that if libyuv refuses very large dimensions, a high-quality reduction of such a frame now succeeds instead of returning kvImageInvalidParameter. The file comment also has to say that libyuv no longer does all of the resizing.

Tests should pin the 3x3 and 5x1 examples, the latter also turned on its side as a 1x5 column. A uniform frame reduced by an awkward ratio should keep its exact colour, and padded rows on both buffers should leave the padding bytes untouched. An exact 2:1 reduction is worth checking too: libyuv's rounded mean of four pixels should equal what BoxShrink's formula would give, so there should be no visible step between the two paths.

@@ -1,5 +1,6 @@
 /*
- * Premultiplies and resizes 8-bit, four-channel frames by handing them to libyuv. Both entry
+ * Premultiplies and resizes 8-bit, four-channel frames by handing them to libyuv, except for most
+ * high-quality reductions, which are averaged here because libyuv would skip pixels. Both entry
  * points run CheckBuffer on the source and then on the destination, so null, empty, oversized or
  * short-row buffers are refused before any pixel is touched. The pixels stay in the caller's
  * buffers and no state is kept between calls. A nonzero result from libyuv comes back as
@@ -10,6 +11,7 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -26,6 +28,44 @@
   // and 8 is refused.
   if (buffer->rowBytes < buffer->width * 4) return kvImageRoiLargerThanInputBuffer;
   return kvImageNoError;
+}
+
+// True for reductions that BoxShrink has to do. At exactly 2:1 libyuv already averages every source
+// pixel, and faster; at other ratios it may sample only some of them.
+bool NeedsBoxShrink(const vImage_Buffer& src, const vImage_Buffer& dest) {
+  if (dest.width > src.width || dest.height > src.height) return false;
+  if (dest.width == src.width && dest.height == src.height) return false;
+  return src.width != dest.width * 2 || src.height != dest.height * 2;
+}
+
+// Length shared by source pixel i and output pixel o along one axis, in units of 1/outSize of a
+// source pixel. The lengths for one output pixel add up to inSize.
+uint64_t Overlap(uint64_t i, uint64_t o, uint64_t inSize, uint64_t outSize) {
+  return std::min((i + 1) * outSize, (o + 1) * inSize) - std::max(i * outSize, o * inSize);
+}
+
+// Each output pixel is the rounded mean of the source area it covers, partly covered pixels
+// counting by their share: 5 pixels reduced to 2 are weighted 2, 2, 1 and 1, 2, 2.
+void BoxShrink(const vImage_Buffer& src, const vImage_Buffer& dest) {
+  const auto* in = static_cast<const uint8_t*>(src.data);
+  auto* out = static_cast<uint8_t*>(dest.data);
+  const uint64_t sw = src.width, sh = src.height, dw = dest.width, dh = dest.height;
+  const uint64_t total = sw * sh;
+  for (uint64_t y = 0; y < dh; ++y) {
+    for (uint64_t x = 0; x < dw; ++x) {
+      uint64_t sums[4] = {};
+      for (uint64_t sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy) {
+        const uint64_t rowWeight = Overlap(sy, y, sh, dh);
+        for (uint64_t sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+          const uint64_t weight = rowWeight * Overlap(sx, x, sw, dw);
+          const uint8_t* pixel = in + sy * src.rowBytes + sx * 4;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
+        }
+      }
+      uint8_t* result = out + y * dest.rowBytes + x * 4;
+      for (int c = 0; c < 4; ++c) result[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +88,12 @@
   if (vImage_Error e = CheckBuffer(src); e != kvImageNoError) return e;
   if (vImage_Error e = CheckBuffer(dest); e != kvImageNoError) return e;
   // Other flag bits have no effect on the result.
-  const auto filter =
-      (flags & kvImageHighQualityResampling) != 0 ? libyuv::kFilterBox : libyuv::kFilterBilinear;
+  const bool highQuality = (flags & kvImageHighQualityResampling) != 0;
+  if (highQuality && NeedsBoxShrink(*src, *dest)) {
+    BoxShrink(*src, *dest);
+    return kvImageNoError;
+  }
+  const auto filter = highQuality ? libyuv::kFilterBox : libyuv::kFilterBilinear;
   const int r =
       libyuv::ARGBScale(static_cast<const uint8_t*>(src->data), static_cast<int>(src->rowBytes),
                         static_cast<int>(src->width), static_cast<int>(src->height),
